Scripts choose an optional pack with "|"-separated path prefixes, and they cannot ask for a pack without some of its files. Wanting "ui" but not its large "ui/movies/" folder means listing every other prefix by hand. Let a field that starts with "!" leave out the files it matches, wherever it stands in the list, so that "ui|!ui/movies/" works for the size query, the check whether a pack is needed, and the download. A bare "!" should leave nothing out. Selections without a leading "!" in any field must behave as they do today.

A pack selection is one string, which `Prefixes` splits at "|" into a flat vector of prefixes with the empty ones kept. `NeedUpdateSpecific`, `GetAllDownloadedSize` and `OnUpdateSpecificPath` each call it, and the last two then pass the vector to `IsInPaths`. That test is purely additive: a file is taken as soon as one prefix starts its path. Nothing in the selection can take a file away again.

This is awkward because the match works on plain text. The comment above `IsInPaths` already says that "ui" also takes "uix/a.bin". A script can avoid that neighbour by writing "ui/", but a subfolder inside the wanted pack has no such escape. The script would have to list every sibling of that subfolder and keep the list current as the pack grows.

Take an installed list with "ui/a.bin" of 100 bytes, "ui/movies/b.bin" of 900 and "uix/c.bin" of 10. Today `GetAllDownloadedSize` gives 1010 for "ui". For "ui|!ui/movies/" it also gives 1010, because the second field is just another literal prefix, which starts none of the three paths. With exclusions the second selection gives 110, from "ui/a.bin" and "uix/c.bin". The selection "ui/|!ui/movies/" gives 100.

The need check would go wrong in a different way if only the file matching learned about the mark. `NeedUpdateSpecific` looks for a folder for each field, and its comment says that even an error while looking counts as a missing folder. A folder literally named "!ui/movies/" is not going to exist, so "ui|!ui/movies/" would look incomplete even with "ui" in place. The excluded fields therefore have to be kept apart from the included ones before any of the three functions uses them.

I replace the flat vector with a small `PackSelection` holding `included` and `excluded`, filled by `ParseSelection`. Its `Takes` method asks for a match among the included prefixes and none among the excluded ones. The size query and the download both call `Takes`, so the size shown to a player and the files chosen from the list follow one rule. The download still refuses unusable paths afterwards, exactly where it does now.

I considered a separate parameter for the exclusions, but these functions are members declared in a header, and scripts already hand over a single selection string. Extending the string's syntax reaches all three functions without touching a signature. I also considered teaching `IsInPaths` about the mark. It takes a general list of paths, though, and other code may pass it lists that have nothing to do with packs, so its meaning should stay as it is.

The prefix loop itself moves into `StartsWithAny`, and `IsInPaths` returns its result. The helper sits beside `PackSelection`, so the struct does not depend on a member of `GameManager` that may not be accessible from there. For any vector and file name `IsInPaths` gives the same answer as before, including true for an empty prefix and false for an empty vector.

The order of fields should not matter. An exclusion wins wherever it stands, so "!ui/movies/|ui" and "ui|!ui/movies/" choose the same files. The alternative is to let the last or the longest match win, which would allow a file to be taken back out of an excluded folder. That makes a selection harder to read for a need that nothing here suggests, and a script can still request such a file in a selection of its own.

Empty fields need care. An empty included prefix keeps its present meaning and takes every file, which makes "|!ui/movies/" a natural way to say everything except the movies. By the same logic a bare "!" would exclude everything. A script that joins "!" with an empty name would then select nothing at all and get a size of 0. I drop that field instead, so "ui|!" equals "ui". A selection made only of exclusions has no included prefix and selects nothing.

There is one more trap in the need check. For "ui|!ui" no file can be taken, so a missing "ui" folder would never be filled by this selection, yet the check would keep asking for it. If an included prefix itself starts with an excluded one, every path below it is excluded too, so `LeavesOutAllOf` lets the loop skip it. The prefix "ui" is not skipped because of "!ui/movies/", since "ui" does not start with "ui/movies/".

Two limits deserve a comment in the code. Exclusions are plain text as well, so "!ui/movies" would also drop "ui/movies_hd/c.bin", and the trailing slash matters. An exclusion also belongs to one selection only. `IsIgnore` works from the patch ignore paths and knows nothing of it, so a later full update probably fetches the excluded files unless those paths cover them. As for compatibility, a prefix that really begins with "!" can no longer be written literally. I accept that, since resource folders are unlikely to be named that way.

Tests should pin the sizes from the example: 1010 for "ui", 110 for "ui|!ui/movies/" in either field order, 1010 for "ui|!" and 0 for "!ui/movies/" alone. With an existing "ui" folder and no "ui/movies" folder, the need check should be false for "ui|!ui/movies/" and true for "ui/movies/". With no "ui" folder it should be true for "ui|!ui/movies/" and false for "ui|!ui". A download test should confirm that no request goes out for "ui/movies/b.bin" and that the total passed to the callback matches the size query when every selected path is acceptable.

@@ -1,5 +1,10 @@
 // Optional packs: the files of the installed list below chosen path prefixes, downloaded on demand
 // into the staging folder, where the next full update installs them.
+//
+// A selection is a "|"-separated list of path prefixes. A field that starts with "!" leaves out the
+// files it matches, wherever it stands in the list: "ui|!ui/movies/" takes what "ui" takes except the
+// movies, and "|!ui/movies/" takes every other file, because an empty prefix matches all of them.
+// An exclusion belongs to its selection alone: GameManager::IsIgnore knows nothing of it.
 
 #include <filesystem>
 
@@ -22,17 +27,52 @@
 // routine pauses.
 constexpr std::int32_t kMaxDownloads = 50;
 
-/// The "|"-separated prefixes, empty ones included.
-std::vector<std::string> Prefixes(const std::string& specific_path) {
-    std::vector<std::string> out;
-    for (const std::string_view p : engine::SplitResourceListFields(specific_path)) out.emplace_back(p);
-    return out;
+// The first character of a selection field that leaves files out.
+constexpr char kExclusionMark = '!';
+
+bool StartsWithAny(const std::vector<std::string>& prefixes, std::string_view text) {
+    for (const std::string& p : prefixes)
+        if (text.starts_with(p)) return true;
+    return false;
+}
+
+/// The files one selection string asks for. Both lists hold plain text prefixes, so an exclusion of
+/// "ui/movies" also leaves out "ui/movies_hd/c.bin".
+struct PackSelection {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;  // without the mark, never empty strings
+
+    /// An exclusion wins over every included prefix.
+    bool Takes(std::string_view path) const {
+        return StartsWithAny(included, path) && !StartsWithAny(excluded, path);
+    }
+    /// Whether no path that starts with `prefix` can be taken.
+    bool LeavesOutAllOf(std::string_view prefix) const { return StartsWithAny(excluded, prefix); }
+};
+
+/// Splits a selection string. Empty included prefixes are kept; a bare "!" is dropped, since it would
+/// otherwise leave out every file.
+PackSelection ParseSelection(const std::string& specific_path) {
+    PackSelection selection;
+    for (const std::string_view field : engine::SplitResourceListFields(specific_path)) {
+        if (!field.starts_with(kExclusionMark)) {
+            selection.included.emplace_back(field);
+            continue;
+        }
+        const std::string_view prefix = field.substr(1);
+        if (!prefix.empty()) selection.excluded.emplace_back(prefix);
+    }
+    return selection;
 }
 
 }  // namespace
 
 bool GameManager::NeedUpdateSpecific(const std::string& specific_path) const {
-    for (const std::string& prefix : Prefixes(specific_path)) {
+    const PackSelection selection = ParseSelection(specific_path);
+    for (const std::string& prefix : selection.included) {
+        // No file of such a prefix is ever downloaded for this selection, so a missing folder is no
+        // reason to ask for it.
+        if (selection.LeavesOutAllOf(prefix)) continue;
         std::error_code ec;
         // An error while looking counts as a missing folder, because the error_code overload then
         // yields false instead of throwing.
@@ -46,20 +86,18 @@
 double GameManager::GetAllDownloadedSize(const std::string& specific_path) const {
     const std::optional<std::string> text = ReadInstalledList(script::Util::DataPath());
     if (!text) return 0;
-    const std::vector<std::string> prefixes = Prefixes(specific_path);
+    const PackSelection selection = ParseSelection(specific_path);
     double total = 0;
     const engine::ResourceList list = engine::ParseResourceList(*text);
     for (const engine::ResourceListEntry& line : list.files)
-        if (IsInPaths(prefixes, line.path)) total += static_cast<double>(line.size);
+        if (selection.Takes(line.path)) total += static_cast<double>(line.size);
     return total;
 }
 
 // Compares plain text, not folders: "ui" also takes "uix/a.bin", and an empty prefix takes every
 // file.
 bool GameManager::IsInPaths(const std::vector<std::string>& paths, const std::string& file_name) {
-    for (const std::string& p : paths)
-        if (file_name.starts_with(p)) return true;
-    return false;
+    return StartsWithAny(paths, file_name);
 }
 
 void GameManager::UpdateSpecificPath(std::string specific_path, binding::FunctionRef call_back) {
@@ -73,7 +111,7 @@
     const std::uint64_t run = run_;
     const std::string data = script::Util::DataPath();
     const std::string base = GetUpdateUrl();
-    const std::vector<std::string> prefixes = Prefixes(specific_path);
+    const PackSelection selection = ParseSelection(specific_path);
     const std::optional<std::string> text = ReadInstalledList(data);
     if (!text) {
         engine::Log::Error("no installed files.txt: the packs " + specific_path + " cannot be downloaded");
@@ -83,7 +121,7 @@
     std::int64_t total = 0;
     engine::ResourceList list = engine::ParseResourceList(*text);
     for (engine::ResourceListEntry& line : list.files) {
-        if (!IsInPaths(prefixes, line.path)) continue;
+        if (!selection.Takes(line.path)) continue;
         line.path = std::string(engine::TrimResourceListField(line.path));
         // A refused path is left out before its size is added, so the total covers only files that
         // are really requested.
